RegisterMenuTypes can run more than once in a process, and repeating it should leave the field tables as the first run left them. The two loadout tiles break this. Every run gives ZUIPrimaryLoadoutTile and ZUISecondaryLoadoutTile another link to the ZUILoadoutTileBase table, so their lookup lists keep growing and an unrecognised key is searched for in the same base table again and again. Repeated registration should add nothing to either tile. Both must accept the same scene keys as today, TileBtn included. ZUILoadoutTileBase needs no designer keys of its own.

RegisterMenuTypes fetches the shared registry and hands it to the four screen helpers. It is called from the game's type registration and also from the frontend test fixture, so a test process probably runs it many times. The registry and the field tables are static and outlive each call, which means that a second run works on tables the first run already filled.

For most of what these helpers do, that is fine. Field ends in Custom, which looks for an entry with the same key and replaces its setter, so registering "TileText" ten times still leaves one "TileText" entry. Base behaves differently: it pushes a new lookup function onto the table's list of bases and never checks whether that base is already there. The two loadout tiles both call Base<ZUILoadoutTileBase>(), so they are not safe to register again, although the registry describes repeated registration as harmless.

A concrete case shows the effect. After three runs of the present code, the ZUIPrimaryLoadoutTile table has two entries of its own, TileText and TileImage, plus three identical links to the base table. Decoding "TileBtn" misses the two own entries and is found through the first link. Decoding an unknown key such as "TileLabel" misses the own entries, then searches the same base table three times, and only then is reported as unknown. The result is still correct, but the list has no upper limit and the extra work grows with each run.

The cause is the append in Base. Making Base recognise a repeated link would be the most general cure, but that belongs to the registry header and every component folder depends on it. The loadout registration can avoid the problem by itself, so I prefer to keep the change here.

One local option is a static flag that makes the Base call only on the first run. It would work, because the tables are never cleared, but it adds hidden state that has to stay in step with the lifetime of the tables. Another option is to list TileBtn by hand in both chains. That is safe to repeat, but it gives up the one useful property of the present arrangement, namely that a field shared by both tiles is written in one place.

I therefore want a small function template, RegisterLoadoutTile, which registers a tile type T and puts the shared keys directly on T's own table. The button is a member of ZUILoadoutTileBase, so &T::TileBtn has the type of a pointer to a base member. Field takes the member's class as a separate template parameter and requires only that it is a base of T, so this compiles without a cast. TileText and TileImage are declared separately by each tile, and &T::TileText picks the right declaration for each T, so those two keys can move into the template as well.

The template returns the table by reference, as Register does. ZUISecondaryLoadoutTile needs this because it has PlayerSkinImage as a fourth key, which it can chain onto the result. A copy would take that key and leave the registered table without it.

With the new code, three runs leave the primary table with exactly three entries, TileBtn, TileText and TileImage, and no base links. The secondary table has those three and PlayerSkinImage. "TileBtn" is now found among the tile's own entries, and "TileLabel" misses the three entries and is reported at once. The setter for TileBtn does the same decoding into the same member, and the field path in an error message is built from the same key, so scene data gets the same result as before. The table of ZUILoadoutTileBase itself stays empty. That matters only if some other type links to it, which is unlikely, but a search for ZUILoadoutTileBase should confirm it.

Some comments have to follow. The text above the tiles explains the Base link and would become false. The file's opening comment is the right place for the rule that registration may be repeated and that Base is therefore avoided here, since the next person to add a derived component would otherwise reach for it. The remark on ZARNCoinPack mentions Base as the way two types might share keys, so it should now speak of a shared helper. The comment in RegisterMenuTypes can say why a later call meets filled tables.

A test should call RegisterMenuTypes twice, then decode both tiles with all of their keys and expect no errors and the button reference resolved. It should also check that an unknown key is still reported once. The list of links is private to the table, so a test cannot count them directly. These checks guard the decoding behaviour, while the absence of growth follows from using only Field, which replaces entries by key.

@@ -5,6 +5,11 @@
  * Decoding later follows those ties to write designer values into an object, so the registration
  * has to come before the first menu scene or template is decoded. The compiler checks the member
  * pointers but not the keys: a mistyped key still builds and leaves its member unfilled.
+ *
+ * RegisterMenuTypes may run more than once in a process and has to leave the tables as the first
+ * run left them. Field and Custom replace an entry of the same key, but Base appends another link
+ * on every call, so the tables here do not use it: keys that related types share are put on each
+ * type's own table by a helper template.
  */
 #include "frontend/menu/MenuTypes.h"
 
@@ -115,7 +120,7 @@
         .Field("ExtraOfferText", &ZUIResourceTile::ExtraOfferText)
         .Field("prefixText", &ZUIResourceTile::prefixText)
         .Field("CoinImageRefs", &ZUIResourceTile::CoinImageRefs);
-    // The three keys also appear in the table of ZUIResourceTile, but no Base links the two types.
+    // The three keys also appear in the table of ZUIResourceTile, but the two share no helper.
     // Keys belong to the type they are registered on, so a change to one table does not reach the
     // other.
     r.Register<ZARNCoinPack>("ZARNCoinPack")
@@ -210,26 +215,30 @@
         .Field("Zuzedazu", &ZUISkinRevealPopup::Zuzedazu);
 }
 
+// Registers one of the loadout tiles with the keys that both of them have; a key added here
+// reaches both. TileBtn is a member of ZUILoadoutTileBase, while TileText and TileImage are
+// declared by each tile itself, and &T:: finds either kind. All three go on T's own table, where
+// registering again replaces them instead of adding to them.
+template <class T>
+engine::FieldTable<T>& RegisterLoadoutTile(engine::ComponentRegistry& r, const std::string& typeName) {
+    // Returned by reference so that a tile can chain the keys only it has onto the registered
+    // table.
+    return r.Register<T>(typeName)
+        .Field("TileBtn", &T::TileBtn)
+        .Field("TileText", &T::TileText)
+        .Field("TileImage", &T::TileImage);
+}
+
 void RegisterLoadout(engine::ComponentRegistry& r) {
     // This is a plain value and not a component, so it goes through RegisterStruct: it can be
     // decoded inside another object's field but is not attached to a game object by itself.
     r.RegisterStruct<CatagoryNameImage>("CatagoryNameImage")
         .Field("CategoryName", &CatagoryNameImage::CategoryName)
         .Field("CategoryImage", &CatagoryNameImage::CategoryImage);
-    // The base gets a field table but no registered component name, so a scene names one of the
-    // two derived tiles instead. Both pull TileBtn in through Base, which keeps that key in one
-    // place; a field added here reaches both.
-    engine::FieldsOf<ZUILoadoutTileBase>().Field("TileBtn", &ZUILoadoutTileBase::TileBtn);
-    r.Register<ZUIPrimaryLoadoutTile>("ZUIPrimaryLoadoutTile")
-        .Base<ZUILoadoutTileBase>()
-        .Field("TileText", &ZUIPrimaryLoadoutTile::TileText)
-        .Field("TileImage", &ZUIPrimaryLoadoutTile::TileImage);
-    // TileText and TileImage are listed again because each derived tile declares them itself; only
-    // the button comes from the base.
-    r.Register<ZUISecondaryLoadoutTile>("ZUISecondaryLoadoutTile")
-        .Base<ZUILoadoutTileBase>()
-        .Field("TileText", &ZUISecondaryLoadoutTile::TileText)
-        .Field("TileImage", &ZUISecondaryLoadoutTile::TileImage)
+    // Their common base, ZUILoadoutTileBase, has neither a registered component name nor keys of
+    // its own, so a scene names one of the two derived tiles instead.
+    RegisterLoadoutTile<ZUIPrimaryLoadoutTile>(r, "ZUIPrimaryLoadoutTile");
+    RegisterLoadoutTile<ZUISecondaryLoadoutTile>(r, "ZUISecondaryLoadoutTile")
         .Field("PlayerSkinImage", &ZUISecondaryLoadoutTile::PlayerSkinImage);
     r.Register<ZUILoadoutTab>("ZUILoadoutTab")
         .Field("PrimaryContainer", &ZUILoadoutTab::PrimaryContainer)
@@ -247,7 +256,8 @@
 
 void RegisterMenuTypes() {
     // Taken by reference so that the helpers add to the shared registry and not to a local copy
-    // that would vanish on return.
+    // that would vanish on return. The registry and the field tables outlive this call, so a later
+    // call meets the tables already filled, and the helpers may only replace what is there.
     auto& r = engine::ComponentRegistry::Get();
     RegisterShell(r);
     RegisterStoreScreens(r);
